Any single argument after OUTPUT, even a number such as 500, writes the largest database of 32,767 of each kind. A lone number from 1 to 32767 should set all three counts, "max" should keep working, and any other single argument should be rejected, so that mid-sized databases are easy to request.

When argc is 3, the program sets units, missions and characters to 32767 without looking at argv[2]. The usage text offers only max in that position, yet "500", "MAX" and "mxa" are all treated as if they were max. Someone who types one number most likely wants that many of each kind, and instead gets the largest database with no hint that the number was ignored. The only way to ask for equal counts other than 32,767 today is to type the same number three times.

I give the single argument a real meaning: the exact word max keeps its present result, and a whole number becomes the count for all three kinds. A separate flag would be heavier than needed, because the argument position already exists and is already accepted. I parse with std::strtol rather than the std::stoi of the three-count form, because std::stoi throws on "mxa" and accepts the 12 in "12x" unless its position result is checked. With strtol, one condition covers trailing text, and a number too large for long is clamped to a value that the upper bound rejects. This needs the cstdlib header.

The accepted range is 1 to 32767, the upper end being the format's limit given in the header comment. An empty argument parses as 0, so the lower bound rejects it. For example, "out.dat 500" gives 32767 of each kind now and will give 500 of each. "out.dat MAX" also gives 32767 now, but will print a message to stderr and return 2, the same code as the usage error. That is the one visible tightening: a script that relies on some word other than max has to be corrected. The default run and the three-count form keep their present handling.

The usage line and the header comment both have to mention COUNT, while the comment saying that any argument selects the maximum becomes false and goes. A test should pin down that COUNT 500 produces the same bytes as 500 500 500, since only the counts affect the output, and that max matches three times 32767. It should also check that 1 and 32767 are accepted, and that 0, 32768, "12x" and "MAX" return 2 without creating the output file.

@@ -1,10 +1,12 @@
 // Writes an invented card database in the card data format (CP932, CR LF).
-//   gen_zemlo_dat OUTPUT [UNITS MISSIONS CHARACTERS]
+//   gen_zemlo_dat OUTPUT [max | COUNT | UNITS MISSIONS CHARACTERS]
 // Without counts it writes the bundled sample (1,500 units, 300 missions, 400 characters);
-// "max" writes the largest database the format allows (32,767 of each kind).
+// "max" writes the largest database the format allows (32,767 of each kind), and a single COUNT
+// from 1 to 32,767 writes that many of each kind.
 // The output depends only on the counts, so every build writes the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -127,12 +129,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT [max | UNITS MISSIONS CHARACTERS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [max | COUNT | UNITS MISSIONS CHARACTERS]\n", argv[0]);
         return 2;
     }
     int units = 1500, missions = 300, characters = 400;
-    // Any single argument after OUTPUT selects 32,767 of each kind.
-    if (argc == 3) units = missions = characters = 32767;
+    if (argc == 3 && std::string(argv[2]) == "max") {
+        units = missions = characters = 32767;
+    } else if (argc == 3) {
+        // An empty argument parses as 0, so the lower bound rejects it too.
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > 32767) {
+            std::fprintf(stderr, "COUNT must be max or a number from 1 to 32767: %s\n", argv[2]);
+            return 2;
+        }
+        units = missions = characters = static_cast<int>(count);
+    }
     if (argc == 5) {
         units = std::stoi(argv[2]);
         missions = std::stoi(argv[3]);
